The frame trace only tells which numbered steps a frame runs, not how long they take. When the game stutters, it cannot show whether the scene's AI, the pages or the scripts cost the time. While tracing is on, we want a regular summary of main-thread time per step: average, worst case with its frame number, and share of the frame. The world step should be split further into its main parts. Background waiting must not count, and switching tracing off and on must start a fresh summary. The existing line of step numbers stays as it is.

The trace in this file answers one question: which path a frame takes. While g_bTraceFrame is set, Step appends its number to s_traceSteps, and EndTrace prints those numbers as one line with a running frame number. No clock is read anywhere in that path. A frame that takes 5 ms and a frame that takes 80 ms print the same line, apart from the frame number, as long as they pass through the same steps.

That is a pity, because the step numbers already cut the frame into useful pieces. Someone looking for a stutter has the right boundaries in front of them but no times to go with them. The obvious addition is to charge the time between one Step call and the next to the earlier step. This needs no new call in the frame function itself, because every boundary there is already marked.

One step needs a finer split. The world step covers queued pages, count-downs, a possible scene change, the player, the camera, the scene's AI and the scene's drawing. A large number for step 11 alone would only raise the next question. RunWorldStep already carries lettered comments for these stages, so I measure its main parts along those lines. The cheap stages a to c share one entry, since the only likely expense among them is a page being opened.

For the world parts I use a small object on the stack, WorldPartTimer. Its Begin closes the part that is open and starts the next one, and its destructor closes the last. The scene change is the reason for this form: it skips the rest of the step, and a separate closing call would have to be repeated on that way out. With the destructor, the time spent in EnterScene is charged to its part however the function ends.

I begin the scene change, AI and drawing parts inside their conditions and not before them. The average divides by the number of frames that reached a part, so a part that starts every time would be diluted by frames where it does nothing. If one scene change in sixty frames takes 300 ms, its row should say 300.00 ms average over 1 frame, not 5.00 ms over 60 frames. The same holds for the scene's AI, which does not run while the connection is down.

For the clock I take std::chrono::steady_clock. The project's own game clock is read in whole milliseconds and can probably be slowed along with the game, so it suits neither short steps nor slow motion. The steady clock does not jump when the system time is set, and its resolution is fine enough for steps well under a millisecond. The file does not include the header for it yet, so I add that one. I also include cstdio, because EndTrace already uses std::snprintf without naming its header.

Printing times for every frame would be the simplest output, but I decide against it. The step line already appears once per frame, and a second line per frame would be hard to read and would interfere with anything that reads the trace as one line per frame. A table after every 60 measured frames gives averages that mean something, and a worst case with its frame number. That number is the one the step line prints, because I add the frame to the table after the line has gone out.

Take 60 traced frames in which the world step needs 4 ms in 59 of them and 34 ms in frame 41. Today the output is 60 step lines, and frame 41 looks like its neighbours. With the table, the world row reads 4.50 ms average and 34.00 ms worst in frame 41, and the indented rows below it tell whether the AI, the drawing or something else took the extra 30 ms. The rows of the steps are sorted by their summed time, so the most expensive step stands first.

The first step is a special case. It holds only the wait that slows the loop down while the game is in the background, and that wait would swamp the frame total and every share. So step 1 prepares the measurement but opens no entry, and the clock starts with step 2. For an update frame, which records four steps, the time goes to steps 2, 3 and 4, and the frame counts like any other.

The measurement should not measure itself. EndTrace closes the open step before it formats the step line, so neither that line nor the table falls into the last step. The next measured time begins at step 2 of the following frame, so printing does not leak into that frame either. What stays inside is one clock read per step and at most two per world part, which is small next to the work being measured.

The flag can change at any time, possibly in the middle of a frame. A frame that is only partly traced would give a wrong total, so a Step call with the flag off ends the measurement of that frame, and a frame switched on halfway is not measured because its step 1 has not been seen. The same untraced call asks for a restart. Thirty frames from one scene are therefore not mixed with thirty frames from another one traced later.

With tracing off, each Step call costs the flag test and two plain stores, and no clock is read. With tracing on, the storage is one fixed array with a slot for the whole frame, each step and each world part, and the sort works on a local array. This keeps the frame code free of allocations, and it also keeps the new state small enough to live beside the trace state without touching any header.

The figures have a limit that I want written beside the code. They are time on the main thread. Work that the GL driver defers is charged to whichever step makes the call that finally waits for it, so a high number in a drawing step can belong to earlier drawing. I do not force the driver to finish at every boundary, because that would change the very timing being observed.

A test should pin down counts and structure, not durations. After 59 measured frames there is no table, and after the sixtieth there is exactly one. If tracing goes off for a frame after 30 measured frames, the table appears only after 60 further ones. The step line must keep its exact text throughout, and with tracing off nothing is printed. A frame with a pending scene change should add the scene change row and leave out the camera and scene rows for that frame.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -59,8 +61,9 @@
 // UpdateCamera load the 3D matrices and build the frustum, then runs the scene with them.
 // Compute2DMatrices must come before step 14 loads its result, and the model passes before step 14
 // replaces the 3D matrices. PlayerKeyMove and DrawStick both write the player's four movement
-// flags under one mutex. While this flag is set, Step records the path taken and EndTrace prints
-// it.
+// flags under one mutex. While this flag is set, Step records the path taken and the time of each
+// step; EndTrace prints the path of every frame and, after every 60 measured frames, a table of
+// the times.
 bool g_bTraceFrame = false;
 
 namespace {
@@ -70,19 +73,214 @@
 int s_traceCount = 0;
 unsigned long s_traceFrame = 0;
 
+// Frame costs: the time from one Step to the next is charged to the earlier step, and the parts of
+// RunWorldStep are measured inside step 11. All of it is time on the main thread. Work that the GL
+// driver puts off is charged to the step whose call has to wait for it. Step 1 is only the wait in
+// the background and is not measured.
+typedef std::chrono::steady_clock CostClock;
+
+// Measured frames per printed table.
+const int kCostFrames = 60;
+const int kLastStep = 25;
+const int kWorldStep = 11;
+
+// The measured parts of RunWorldStep; their slots follow those of the steps.
+enum EWorldPart {
+    E_WORLDPART_PAGES = kLastStep + 1,
+    E_WORLDPART_ENTERSCENE,
+    E_WORLDPART_PLAYER,
+    E_WORLDPART_CAMERA,
+    E_WORLDPART_SCENEAI,
+    E_WORLDPART_DISPLAY,
+    E_COSTSLOTS,
+};
+
+// By slot: 0 is the whole frame, 1-25 are the steps, the world parts come last.
+const char* const kCostNames[E_COSTSLOTS] = {
+    "whole frame", "background wait", "input", "network", "update page", "time ratio",
+    "link check", "key movement", "clear", "loading end", "model update",
+    "world", "empty", "model passes and paths", "2D matrices", "battle text",
+    "stick", "arrow and dark mask", "pages", "scene text", "overlays 3-16",
+    "ping", "overlays 18-29", "scripts", "back key", "reward",
+    "queued pages and count-downs", "scene change", "player and HUD", "camera", "scene AI", "scene display",
+};
+
+struct tagFrameCost {
+    // The current frame.
+    bool bReached = false;
+    double fFrameMs = 0.0;
+    // The frames of the table that reached the slot.
+    int nFrames = 0;
+    double fSumMs = 0.0;
+    double fWorstMs = 0.0;
+    unsigned long nWorstFrame = 0;
+};
+
+tagFrameCost s_cost[E_COSTSLOTS];
+// The current frame has been traced from its first step on.
+bool s_bMeasuring = false;
+// The next measured frame begins a new table.
+bool s_bRestartCosts = true;
+// The step being timed, 0 for none.
+int s_nOpenStep = 0;
+CostClock::time_point s_tStepStart;
+
+void ChargeCost(int nSlot, CostClock::time_point tFrom, CostClock::time_point tTo)
+{
+    s_cost[nSlot].bReached = true;
+    s_cost[nSlot].fFrameMs += std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// Ends the open step and opens nStep; 0 opens none.
+void SwitchStep(int nStep)
+{
+    const CostClock::time_point tNow = CostClock::now();
+    if (s_nOpenStep != 0) {
+        ChargeCost(s_nOpenStep, s_tStepStart, tNow);
+    }
+    s_nOpenStep = nStep;
+    s_tStepStart = tNow;
+}
+
+// Step 1 prepares the frame without starting the clock, which leaves the background wait out.
+void MeasureStep(int nStep)
+{
+    if (nStep == 1) {
+        for (tagFrameCost& cost : s_cost) {
+            if (s_bRestartCosts) {
+                cost = tagFrameCost();
+            }
+            cost.bReached = false;
+            cost.fFrameMs = 0.0;
+        }
+        s_bRestartCosts = false;
+        s_nOpenStep = 0;
+        s_bMeasuring = true;
+    } else if (s_bMeasuring && nStep <= kLastStep) {
+        SwitchStep(nStep);
+    }
+}
+
+// The average is over the frames that reached the slot, the share over the time of all frames.
+void PrintCost(const char* pszPrefix, int nSlot)
+{
+    const tagFrameCost& cost = s_cost[nSlot];
+    if (cost.nFrames == 0) {
+        return;
+    }
+    const double fAllMs = s_cost[0].fSumMs;
+    vx::console::Output("%s%s: %.2f ms average, %.2f ms worst in frame %lu, %d frames, %.1f%%\n", pszPrefix,
+                        kCostNames[nSlot], cost.fSumMs / cost.nFrames, cost.fWorstMs, cost.nWorstFrame, cost.nFrames,
+                        fAllMs > 0.0 ? cost.fSumMs * 100.0 / fAllMs : 0.0);
+}
+
+// The whole frame first, then the steps from the most to the least expensive, with the world parts
+// in their running order below the world step.
+void PrintCosts()
+{
+    int order[kLastStep];
+    for (int i = 0; i < kLastStep; ++i) {
+        order[i] = i + 1;
+    }
+    std::sort(order, order + kLastStep, [](int a, int b) {
+        // Equal sums keep the step order, so the table does not depend on the sort.
+        return s_cost[a].fSumMs != s_cost[b].fSumMs ? s_cost[a].fSumMs > s_cost[b].fSumMs : a < b;
+    });
+    PrintCost("frame costs, ", 0);
+    for (int nStep : order) {
+        char szPrefix[32];
+        std::snprintf(szPrefix, sizeof(szPrefix), "  step %d ", nStep);
+        PrintCost(szPrefix, nStep);
+        if (nStep == kWorldStep) {
+            for (int nPart = kLastStep + 1; nPart < E_COSTSLOTS; ++nPart) {
+                PrintCost("    ", nPart);
+            }
+        }
+    }
+}
+
+// Adds the finished frame to the table and prints the table when it is full. Called after the
+// frame's own line is out, so s_traceFrame is the number that line shows.
+void EndCostFrame()
+{
+    if (!s_bMeasuring) {
+        return;
+    }
+    s_bMeasuring = false;
+    // Only the steps are summed: the world parts are contained in step 11.
+    s_cost[0].bReached = true;
+    for (int i = 1; i <= kLastStep; ++i) {
+        s_cost[0].fFrameMs += s_cost[i].fFrameMs;
+    }
+    for (tagFrameCost& cost : s_cost) {
+        if (!cost.bReached) {
+            continue;
+        }
+        ++cost.nFrames;
+        cost.fSumMs += cost.fFrameMs;
+        if (cost.nFrames == 1 || cost.fFrameMs > cost.fWorstMs) {
+            cost.fWorstMs = cost.fFrameMs;
+            cost.nWorstFrame = s_traceFrame;
+        }
+    }
+    if (s_cost[0].nFrames >= kCostFrames) {
+        PrintCosts();
+        s_bRestartCosts = true;
+    }
+}
+
+// Times the parts of RunWorldStep one after the other. The destructor ends the last part, so an
+// early return is covered too.
+class WorldPartTimer {
+public:
+    ~WorldPartTimer() { End(); }
+    void Begin(EWorldPart ePart)
+    {
+        End();
+        if (s_bMeasuring) {
+            m_nPart = ePart;
+            m_tStart = CostClock::now();
+        }
+    }
+
+private:
+    void End()
+    {
+        if (m_nPart != 0) {
+            ChargeCost(m_nPart, m_tStart, CostClock::now());
+            m_nPart = 0;
+        }
+    }
+
+    int m_nPart = 0;
+    CostClock::time_point m_tStart;
+};
+
 // Numbers past the 32nd are dropped so the array cannot overrun. A full frame of visit records 24
 // of them, an update frame 4.
 inline void Step(int nStep)
 {
-    if (g_bTraceFrame && s_traceCount < 32) {
+    if (!g_bTraceFrame) {
+        // A partly traced frame would give a wrong total, and frames from before a pause do not
+        // belong in one table with those after it.
+        s_bMeasuring = false;
+        s_bRestartCosts = true;
+        return;
+    }
+    if (s_traceCount < 32) {
         s_traceSteps[s_traceCount++] = nStep;
     }
+    MeasureStep(nStep);
 }
 
 void EndTrace()
 {
     if (!g_bTraceFrame) {
         return;
+    }
+    // The last step ends here, before the printing below can add to its time.
+    if (s_bMeasuring) {
+        SwitchStep(0);
     }
     char szLine[256];
     int nLen = 0;
@@ -96,6 +294,7 @@
     szLine[nLen] = '\0';
     vx::console::Output("frame %lu steps: %s\n", ++s_traceFrame, szLine);
     s_traceCount = 0;
+    EndCostFrame();
 }
 
 
@@ -580,6 +779,10 @@
 // and the camera comes before the scene because AI and Display take its frustum.
 void GameManager::RunWorldStep(uint32_t dwElapse)
 {
+    // Covers a-c; of these only the opening of a page is likely to take long.
+    WorldPartTimer partTimer;
+    partTimer.Begin(E_WORLDPART_PAGES);
+
     // a. One queued pop-up page per frame, while none is up.
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
     if (!m_bEnterSceneRequested && !pUI->GetPopUpDialog()) {
@@ -615,6 +818,7 @@
 
     // d. A pending scene change skips the rest of the step.
     if (g_changeScene) {
+        partTimer.Begin(E_WORLDPART_ENTERSCENE);
         // Cleared before the call, so a further change requested inside EnterScene is kept for the
         // next frame.
         g_changeScene = false;
@@ -623,6 +827,7 @@
     }
 
     // e-f. Main player and the HUD's direction check.
+    partTimer.Begin(E_WORLDPART_PLAYER);
     if (m_pMainPlayer) {
         m_pMainPlayer->PlayerMove();
         m_pMainPlayer->AutoMoveAI();
@@ -636,16 +841,19 @@
     }
 
     // g. Camera.
+    partTimer.Begin(E_WORLDPART_CAMERA);
     UpdateCamera(dwElapse);
 
     // h. The scene's logic stops while disconnected; it is still drawn.
     if (m_pCurScene) {
         if (m_pClientConnect && m_pClientConnect->IsConnected()) {
+            partTimer.Begin(E_WORLDPART_SCENEAI);
             m_pCurScene->AI(m_pMainCamera, &m_frustum);
         }
         // Read again after AI, so a scene that was replaced or dropped meanwhile is not drawn
         // through an old pointer.
         if (m_pCurScene) {
+            partTimer.Begin(E_WORLDPART_DISPLAY);
             m_pCurScene->Display(m_pMainCamera, &m_frustum);
         }
     }
